The meter window tests keep most of their checks in a callback that runs only when the window opens. If the window never opens, the callback is skipped and its checks are silently lost, so such a test can pass without having checked anything. A meter window run should fail unless its window is shown exactly once, including in the table tests that build their own rigs.

Placement is also thinly covered when the screens are known: the one such case expects centring. Please also cover positions that are kept, a second screen, a position below the screen, and a far-off position with no screens known.

The helper `run` in `MeterFixture` registers `body` with the fake desktop as the script for `CMeterWindow::kDialogId` and then returns whatever `rig.app->run()` returns. The checks a test cares about are inside `body`, and `body` executes only if the program really opens that dialog. Nothing in the helper notices when that does not happen.

The consequence is easiest to see with a concrete case. Suppose the program's start-up regresses and returns 0 before the meter window is opened. Under the present lines the script is registered and never called, `run` returns 0, and a test whose expectations are all inside `body` reports success with no checks made. With a count of how often the script ran, the same situation compares 0 with 1 and the test fails at once, with a message about the window.

The table tests have the same weakness, and they do not even go through `run`. The retry rates test and the placement test build a fresh `RangeViewRig` called `r` for each case, call `r.desktop.onDialog` themselves and then start the program. A guard placed only inside the fixture's `run` would miss both of them, because `run` works on the fixture's own `rig`.

So the guard has to work on any rig. I put it into a free function, `withMeter`, which takes the rig, the body and a callable that starts the window. It registers the script, calls the starter and expects that the script ran exactly once. `runProgram` wraps it for a full program run, and the fixture's `run` becomes a one-line call of `runProgram` with its own rig. Tests that use `run` keep their signature and still get the exit status back.

An alternative is to count the meter's identifier in the `dialogsOpened()` record of the fake desktop. That needs no counter, but it only says that a dialog was opened, while what matters here is that the checks were executed. Counting inside the script measures exactly that. Another alternative is to turn the tables into parameterised tests on the fixture, so that every case uses `run`. That would work too, but it re-indents and restructures the loops merely to reach a helper that can just as well accept a rig.

The counter's lifetime needs some care. The script is stored in the fake desktop and outlives the call that registers it, so a reference to a local integer would dangle if the dialog were opened again later. I therefore hold the count in a `std::shared_ptr<int>` that the script captures by value, and the script owns its `body` as well. The check is `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns an `int` and because checks made after the run are still worth reporting.

I want exactly one showing, not at least one. The meter is the program's main window, and a second showing within one run would execute the body's checks twice, probably against state that the first pass has already changed. That would be a defect in its own right, and a looser comparison would hide it.

In the retry rates test the settings lines are slightly misleading. They first set `r.app->settings.left` to `c.left`, and just before the run they set it to 0, with the comment that the test places the window. The first value is overwritten before the program starts, so it never takes effect. I set 0 once, up front, and keep the `top` value of 100. The expected rectangles and the body's steps stay as they are; the body simply receives `meter` with its proper type instead of casting it.

The placement test has a second gap. Its table has four positions, and the branch that hands screens to the window is chosen by `c.left == 5000`. Only the position (5000, 5000) is therefore tried with known screens, and it expects centring. A placement routine that centred the window whenever any screens are known would pass all four cases, although a user would then lose a perfectly good saved position on each start.

Choosing the path by a magic coordinate is also what stops the table from growing, since no other position can be tried with screens and 5000 cannot be tried without them. I make the screens part of each case. An empty list means a full program run with no screens handed in, and a non-empty list means the window is run by itself with those screens. The second path moves into `runOnScreens`, which keeps today's order of steps: construct the window, hand in the screens, load the stored settings because the program's start-up is skipped, then run it modally.

The new cases come in pairs that differ in one thing. The position (5000, 5000) is centred when only a 1024 by 768 screen is known, and it is kept when no screens are known, because `setScreens` is documented as accepting every position without them. The position (1200, 150) lies to the right of the first screen, so it is centred when that is the only one, and it is kept once a second screen from 1024 to 2048 is known. Under the present table neither contrast is exercised.

Two more cases fill in the single-screen picture. The position (200, 150) is inside the 1024 by 768 rectangle and has to be kept, which is the case that catches the always-centring mistake. The position (200, 900) is within the screen horizontally but below its bottom edge at 768, so it has to be centred; this catches a check that looks only at the horizontal coordinate. I stay away from positions exactly on an edge and from negative coordinates, because how those are treated still has to be checked in the placement code before a test fixes it.

The existing expectations in the placement body remain: the centred count must be 1 exactly in the cases that expect centring, and a kept position must show up as the frame's left and top. Since the same coordinates now occur with different screens, I add the number of screens to the failure message. Without it, a failure at 5000,5000 would not say which of the two cases broke.

The includes grow by the standard headers these helpers use directly, namely those for `std::function`, `std::shared_ptr`, `std::move` and `std::vector`. They probably arrive through the project headers already, but the file should not depend on that. No program code changes, so the new cases describe behaviour that the meter window should already have, and the guard should hold wherever the window opens once today.

@@ -3,6 +3,11 @@
 // effects, the window's placement and its end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "rangeview/core/meter_window.h"
 #include "rangeview/core/preferences_dialog.h"
 #include "rangeview/core/testing/rangeview_rig.h"
@@ -13,18 +18,46 @@
 using testing::associatedStatus;
 using testing::unassociatedStatus;
 
+// What a test does and checks while the meter window is open.
+using MeterBody = std::function<void(CMeterWindow&, fake::FakeWindow&)>;
+
+// Calls `start` with `body` as the meter window's script and returns what `start` returns.
+// The window must be shown exactly once: if it never opened, the checks in `body` would be
+// skipped and the test would pass without them.
+int withMeter(testing::RangeViewRig& rig, MeterBody body, const std::function<int()>& start) {
+    // Shared with the script, which the desktop keeps after this call.
+    const auto shown = std::make_shared<int>(0);
+    rig.desktop.onDialog(CMeterWindow::kDialogId,
+                         [shown, body = std::move(body)](desktop::Dialog& d, fake::FakeWindow& w) {
+                             ++*shown;
+                             body(dynamic_cast<CMeterWindow&>(d), w);
+                         });
+    const int result = start();
+    EXPECT_EQ(*shown, 1) << "the meter window must be shown exactly once";
+    return result;
+}
+
+// Runs the rig's program with `body` inside the meter window; returns its exit status.
+int runProgram(testing::RangeViewRig& rig, MeterBody body) {
+    return withMeter(rig, std::move(body), [&rig] { return rig.app->run(); });
+}
+
+// Runs the meter window by itself, with the screens a view would hand it before it opens.
+void runOnScreens(testing::RangeViewRig& rig, const std::vector<desktop::Rect>& screens,
+                  MeterBody body) {
+    CMeterWindow meter(*rig.app);
+    meter.setScreens([screens] { return screens; });
+    // `app->run` is skipped here, so the settings stored in the profile are loaded into the app
+    // by hand before the window runs.
+    rig.app->settings = readSettings(rig.app->profile);
+    withMeter(rig, std::move(body), [&] { return rig.desktop.runModal(meter); });
+}
+
 struct MeterFixture : ::testing::Test {
     MeterFixture() { rig.typicalAdapter(); }
 
-    // Runs the program with `body` inside the meter window.
-    int run(std::function<void(CMeterWindow&, fake::FakeWindow&)> body) {
-        rig.desktop.onDialog(CMeterWindow::kDialogId,
-                             [body](desktop::Dialog& d, fake::FakeWindow& w) {
-                                 body(dynamic_cast<CMeterWindow&>(d), w);
-                             });
-        // Returns the program's exit status; `body` runs once the meter dialog is shown.
-        return rig.app->run();
-    }
+    // Runs the program with `body` inside the meter window; returns the program's exit status.
+    int run(MeterBody body) { return runProgram(rig, std::move(body)); }
     void ticks(int n, std::uint32_t periodMs = 1000) {
         // Works in microseconds: `ticks(3)` with the 1000 ms default advances 3 * 1000 * 1000 =
         // 3,000,000.
@@ -186,10 +219,9 @@
     for (const auto& c : cases) {
         testing::RangeViewRig r;
         r.typicalAdapter();
-        r.app->settings.left = c.left;
+        r.app->settings.left = 0;  // placed by the test, not the saved rectangle
         r.app->settings.top = 100;
-        r.desktop.onDialog(CMeterWindow::kDialogId, [&](desktop::Dialog& d, fake::FakeWindow& w) {
-            auto& meter = dynamic_cast<CMeterWindow&>(d);
+        runProgram(r, [&](CMeterWindow& meter, fake::FakeWindow& w) {
             meter.setScreens([] { return std::vector<desktop::Rect>{{0, 0, 1400, 1050}}; });
             w.setFrame({c.left, 100, c.left + 400, 600});
             MeterSettings edited = r.app->settings;
@@ -202,8 +234,6 @@
             // Switching the retry rates off again narrows the frame by the same 58.
             EXPECT_EQ(w.frame().width(), c.expected.width() - 58);
         });
-        r.app->settings.left = 0;  // placed by the test, not the saved rectangle
-        r.app->run();
     }
 }
 
@@ -225,36 +255,46 @@
 }
 
 TEST_F(MeterFixture, Placement) {
+    const desktop::Rect first{0, 0, 1024, 768};
+    const desktop::Rect second{1024, 0, 2048, 768};
     const struct {
         int left, top;
         bool centred;
-    } cases[] = {{0, 200, true}, {200, 0, true}, {5000, 5000, true}, {200, 150, false}};
+        std::vector<desktop::Rect> screens;  // empty: the window is not told of any
+    } cases[] = {
+        // Without screens a 0 centres the window and any other position is accepted.
+        {0, 200, true, {}},
+        {200, 0, true, {}},
+        {200, 150, false, {}},
+        {5000, 5000, false, {}},
+        // With one screen only a position on it is kept.
+        {200, 150, false, {first}},
+        {5000, 5000, true, {first}},
+        {200, 900, true, {first}},
+        // Right of the first screen: kept only when a second one is there.
+        {1200, 150, true, {first}},
+        {1200, 150, false, {first, second}},
+    };
     for (const auto& c : cases) {
         testing::RangeViewRig r;
         r.typicalAdapter();
         desktop::Settings(*r.registry, "RangeView").setBinaryInt("Preferences", "Left", c.left);
         desktop::Settings(*r.registry, "RangeView").setBinaryInt("Preferences", "Top", c.top);
-        std::vector<desktop::Rect> screens{{0, 0, 1024, 768}};
-        // The screens are known before the window opens, as the view gives them.
-        r.desktop.onDialog(CMeterWindow::kDialogId, [&](desktop::Dialog&, fake::FakeWindow& w) {
+        const MeterBody body = [&](CMeterWindow&, fake::FakeWindow& w) {
             // The window must be centred exactly once in the cases that expect centring.
-            EXPECT_EQ(w.centredCount() == 1, c.centred) << c.left << "," << c.top;
+            EXPECT_EQ(w.centredCount() == 1, c.centred)
+                << c.left << "," << c.top << " with " << c.screens.size() << " screens";
             if (!c.centred) {
                 EXPECT_EQ(w.frame().left, c.left);
                 EXPECT_EQ(w.frame().top, c.top);
             }
-        });
-        // The rectangle on no screen: the window is run directly, with the
-        // screens a view would hand it.
-        if (c.left == 5000) {
-            CMeterWindow meter(*r.app);
-            meter.setScreens([screens] { return screens; });
-            // `app->run` is skipped in this case, so the settings just stored in the profile are
-            // loaded into the app by hand before the window runs.
-            r.app->settings = readSettings(r.app->profile);
-            r.desktop.runModal(meter);
+        };
+        // The program itself hands no screens to the window; with screens the
+        // window is run directly.
+        if (c.screens.empty()) {
+            runProgram(r, body);
         } else {
-            r.app->run();
+            runOnScreens(r, c.screens, body);
         }
     }
 }
